When an alarm cannot be queued for one stream of its device, the other streams of that device suffer too. Streams later in the list are not offered the alarm. If the failure arrives as an exception, a stream that already accepted the part never has its writer turn started. Each open stream of the device should be offered the alarm regardless of how another one fares, and turns already started should still reach the worker pool. The callback should still return -1 when any open stream could not be served, so the bus sees failures as it does today.

fAlarmDataCallBack frames the alarm once and then walks the device's streams. For each open stream it calls queuePart, and the loop breaks as soon as that call returns false. The turns collected so far go to startTurns after the loop, and the result is length or -1 depending on the queued flag. So one failure ends the fan-out for everybody behind it, although nothing about those streams is wrong. An alert client on a later stream misses an alarm on a connection that otherwise looks healthy.

The second problem is worse and sits in the same lines. queuePart is documented to return false when the queue entry cannot be allocated, but it is not declared noexcept, and it probably takes the pool's reader lock, which can throw. An exception there leaves the loop and lands in the outer catch, which returns -1. On the way, the turns list is destroyed and startTurns is never called. The header of the service says that a caller who passes turns must make that call, and here this path does not.

The consequence follows from how a stream's queue is described. The first part offered to an idle stream marks it as having a writer, and later parts wait for that writer. If the turn is dropped before it reaches the pool, the stream probably stays marked as being written while no worker exists. Later alarms and heartbeats would then pile up until the queue bound ends the stream. I infer this from the declarations, so the session code should be checked to confirm it.

Take two open streams, A and B, in that order. If queuePart returns false for A, the present loop breaks, B is never offered the part, and the result is -1. With the new loop B is offered the part, its turn goes to the pool if it starts one, and the result is still -1. Now let A accept the part and start a turn, and let queuePart throw for B. At present A's turn is destroyed together with the list. Afterwards the exception is caught for B alone, startTurns receives A's turn, and the result is -1.

I move the fan-out into a helper in the anonymous namespace, because the try block belongs around a single stream and would nest awkwardly inside the callback's own try. A scope guard that calls startTurns from its destructor would also rescue the turns, but it would not let the remaining streams be offered the part, and startTurns might throw inside a destructor. Simply replacing the break with a continue would fix the false result and leave the exception case open. Catching per stream covers both with one flag.

That flag has to be sticky. The present code assigns queued on every call, which is safe only because the loop stops at the first false. Once the loop continues, the same assignment would let a success on B hide the failure on A. The helper therefore starts with true and only ever sets the flag to false. A stream that is not open yet is skipped and does not count as a failure, as now. A full stream queue is handled inside queuePart, which by its documentation still returns true, so that case does not turn into -1 either.

Carrying on after an allocation failure costs little, since the service admits at most two streams per device. An exception from startTurns itself still reaches the outer catch and gives -1. The comment above the callback should say what -1 means when there are several streams, because some of them may have received the alarm. This is already possible today when a later stream fails. The helper names std::vector, std::unique_ptr and std::move directly, so I include their headers.

A test should open two streams of one device, make the queue entry for the first fail, and check that the second receives the part while the result is -1. A second case should let the first stream start a turn, make queuePart throw for the other, and check that the first stream's part is written and that a following alarm reaches it too. Both need some way to inject the failure, for instance a replaced allocation function. The ordinary case, with every open stream served and length returned, should be pinned alongside them.

@@ -2,6 +2,10 @@
 // open stream of its device.
 #include <json/reader.h>
 #include <json/value.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin/alert/alarm_param.h"
 #include "plugin/alert/alarm_translation.h"
@@ -29,11 +33,34 @@
     return true;
 }
 
+// Queues part for each open stream of streams. The streams that start a writer turn go to the
+// pool together, in one item. A stream that cannot take the part, by result or by exception,
+// costs the others nothing: they are still offered it, and the turns already started still
+// reach the pool (a stream whose turn got lost would wait for its writer for ever).
+// False when the part could not be queued for at least one open stream.
+bool queueForOpenStreams(CEventPto* service, const std::vector<CEventPto::SessionPtr>& streams,
+                         const SharedAlertPart& part) {
+    std::unique_ptr<CAlarmParam> turns;
+    bool allQueued = true;
+    for (const CEventPto::SessionPtr& stream : streams) {
+        if (!stream->isOpen()) continue;
+        try {
+            if (!service->queuePart(stream, part, &turns)) allQueued = false;
+        } catch (...) {
+            allQueued = false;
+        }
+    }
+    service->startTurns(std::move(turns));
+    return allQueued;
+}
+
 }  // namespace
 
 // Runs on the bus's delivery thread. The alarm is parsed and translated once; each stream gets
 // the same framed part, built once and shared, and the writer turns it starts go to the worker
-// pool as one item. Streams whose head has not gone out yet are skipped.
+// pool as one item. Streams whose head has not gone out yet are skipped. When an open stream
+// cannot take the part the result is -1, but the device's other open streams are still offered
+// it, so -1 does not mean that no stream got the alarm.
 // Only the stream table's read side is taken, so a slow client never holds up the bus.
 int CEventPto::fAlarmDataCallBack(const char* data, int length, void* user) {
     auto* service = static_cast<CEventPto*>(user);
@@ -52,14 +79,7 @@
         const std::vector<SessionPtr> streams = service->findStreamsByDevice(devIndex);
         if (streams.empty()) return length;
         const SharedAlertPart part = makeSharedAlertPart(xml);
-        // The streams that start a writer turn go to the pool together, in one item.
-        std::unique_ptr<CAlarmParam> turns;
-        bool queued = true;
-        for (const SessionPtr& stream : streams) {
-            if (stream->isOpen() && !(queued = service->queuePart(stream, part, &turns))) break;
-        }
-        service->startTurns(std::move(turns));
-        return queued ? length : -1;
+        return queueForOpenStreams(service, streams, part) ? length : -1;
     } catch (...) {
         return -1;
     }
